The station tests send SIGINT only as the second signal, never as the first, yet Ctrl-C is how a bench operator would normally stop `flash --each`. Cover SIGINT as the first signal, both while a controller is being flashed and when none is under way.

The `cases` table lists which signals are sent, the exit status expected and the result word expected. Its rows start with SIGTERM or SIGHUP, and SIGINT occurs once, as the second signal after SIGTERM. A station that handled a first SIGINT wrongly, for example by dying from it or by aborting the flash at once, would therefore pass every row. That matters because SIGINT is what the terminal sends on Ctrl-C.

For a flash under way I extend the table, because a stop by SIGINT should follow the same rule as the other signals and the rows already express that rule. `{SIGINT}` expects status 0 and "flashed". `{SIGINT, SIGTERM}` expects `128 + SIGTERM`, which is 143, and "interrupted". The second row ends with a different signal on purpose, so that a status taken from the first signal would give 130 and fail.

The table does not suit a station with nothing to finish, since its rows describe a flash that either completes or is interrupted. I give that situation a test of its own. It plugs `SER-A`, waits for the flashed line and then for the message that the controller went away, and only then sends one SIGINT. Waiting for the second message matters: a signal sent right after plugging could arrive during the flash and would repeat the first table row. `-v` is passed because the message about leaving is probably verbose output.

The new test should pin down that one signal is enough and that the process exits by itself, so `r.signal` is 0 and `r.status` is 0. The summary must name SIGINT with 1 flashed and 0 failed, and stdout must hold exactly one result for the controller, reading "flashed". The flash file must still hold the demo firmware. I expect the program to meet all of this already, since it probably treats its stop signals alike, so no change outside the tests should be needed.

@@ -125,6 +125,8 @@
     } cases[] = {
         {{SIGTERM}, 0, "flashed"},
         {{SIGTERM, SIGINT}, 128 + SIGINT, "interrupted"},
+        {{SIGINT}, 0, "flashed"},
+        {{SIGINT, SIGTERM}, 128 + SIGTERM, "interrupted"},
         {{SIGHUP}, 0, "flashed"},
         {{SIGHUP, SIGHUP}, 128 + SIGHUP, "interrupted"},
     };
@@ -160,6 +162,24 @@
         EXPECT_EQ(again.status, 0) << "let go cleanly: " << again.err;
         EXPECT_TRUE(holdsDemo("emu-p"));
     }
+}
+
+// Ctrl-C between two controllers: no flash is under way to wait for, so one
+// signal ends the station, with its summary and the status of a good run.
+TEST_F(Station, AnInterruptBetweenControllersEndsIt) {
+    ToolProcess station(CORVANE_CLI_PATH, {"flash", "--each", "-v", CORVANE_DEMO_MTP});
+    auto a = plug("emu-a", "SER-A");
+    ASSERT_TRUE(station.awaitOutput("\tflashed\t"));
+    ASSERT_TRUE(station.awaitOutput("SER-A at " + socket("emu-a") + " went away"));
+    station.signal(SIGINT);
+    auto r = station.finish();
+    EXPECT_EQ(r.signal, 0) << "ended by the signal itself";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "station stopped by SIGINT: 1 flashed, 0 failed")) << r.err;
+    auto results = resultsOf(r.out, "emu-a");
+    ASSERT_EQ(results.size(), 1u) << r.out;
+    EXPECT_EQ(results[0][3], "flashed");
+    EXPECT_TRUE(holdsDemo("emu-a"));
 }
 
 // A log the station cannot append to is refused before any controller is
